When WriteFileAtomically replaces an existing file, the new file keeps the old one's permission bits and, where possible, its owner. It loses the extended attributes that users and desktop programs put on the file, such as tags, a comment or a rating. Saving a report over an earlier one therefore silently strips them, although the user only meant to change the contents. An existing file's attributes in the "user." namespace should carry over to its replacement wherever they can be read and set. Failing to carry one over must not make the save fail.

WriteFileAtomically replaces the target with a new file that is renamed over it, as its header says. The new file is a different inode, so whatever belonged to the old inode survives only if the function transfers it. The `if (exists)` branch after WriteAll is where that happens today, and its comment speaks of the set-user-ID and set-group-ID bits and of the owner. Nothing there concerns extended attributes, so they go away with the old inode.

Take a file `r.htm` that carries `user.comment` with the value `draft`, and save new bytes over it. Under the present lines the bytes and the mode come out right, but asking the new file for `user.comment` finds no such attribute. With the change, the same query gives `draft`. A program that truncated and rewrote the file in place would have kept the attribute, so the loss is purely a side effect of replacing the file. Both the report command and the main window save through this function, so both benefit without any change of their own.

I limit the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a file, and an ordinary process may set it on a regular file that it can write. The `system.`, `security.` and `trusted.` namespaces have rules and privileges of their own, and some of them interact with the permission bits that this branch restores. Copying every attribute blindly would mix those concerns into a change that is only about the user's own data.

The copy is best effort. The old file may be writable but not readable, in which case `openat` with `O_RDONLY` fails and CopyUserAttributes returns without doing anything. The file system may have no extended attributes, in which case `flistxattr` gives -1 and the function also returns. A single attribute that cannot be read or set is passed over, and the loop goes on to the next one. The alternative is to return an errno and refuse the save, but then a user would lose new contents for the sake of a tag. The existing comment already treats a refused change of owner as no failure, and I follow the same line here.

I open the old file by its name relative to the folder descriptor, because the function already works that way to keep clear of the path length limit; `lgetxattr` on the full path would step outside that scheme. The descriptor also ensures that the list and the values come from one and the same file. `O_NOFOLLOW` refuses a link that appears under the name in the meantime, and `O_NONBLOCK` keeps a FIFO that appears there from holding up the save. That descriptor needs closing on several return paths. The local `Closer` struct already does this for the folder, so I move it to namespace scope and use it in both places rather than write a second one.

`flistxattr` returns the names one after another, each ending in a NUL. For a list of `user.comment` and `security.selinux` that makes 13 plus 17, so 30 bytes. The loop starts at offset 0, copies `user.comment`, moves to 13, skips `security.selinux`, and stops at 30. Linux limits both the list and a single value to 65536 bytes, so one constant sizes both buffers and no size query is needed beforehand. A value of length 0 is legitimate, which is why the check is `size >= 0`: an empty attribute is copied as an empty attribute.

The call comes first in the `if (exists)` branch, after the last write and before the owner and the mode are dealt with. At that point the new file still belongs to the process that writes it, which is the simplest situation for setting attributes. The sync probably follows this branch, so the attributes should reach the disk together with the bytes, but I still have to check that order. A new target has nothing to copy, and the call does not run for it.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both along with the new bytes. A second case should save through a symbolic link and expect the attributes of the file it points at. A third should make the old file writable but unreadable and expect the save to succeed; it has to be skipped for root, who can read the file anyway. The attribute cases also need to be skipped where the test folder's file system does not support `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,40 @@
     return 0;
 }
 
+// Closes a descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The kernel's own limit on a list of attribute names and on one value (XATTR_LIST_MAX and
+// XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `to` the extended attributes that users and their programs put on the file `name` in
+// `folder` ("user.": tags, comments, ratings). As many as can be had: a file closed to reading
+// or a file system without attributes is no reason to refuse the bytes.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    // Without waiting, should a pipe have taken the file's place meanwhile.
+    const int from =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    const Closer closeFrom{from};
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view attribute(names.c_str() + at);  // each name ends in a NUL
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, attribute.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A pipe, a character device or a terminal takes the bytes as they come: there is no file to
 // replace. Nothing when `path` turns out to be something else once opened.
 std::optional<Result<std::size_t>> WriteStraight(const std::string& path, std::string_view bytes,
@@ -249,10 +284,7 @@
     const std::string name = NameOf(target);
     const int folder = ::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return Failed(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeFolder{folder};
+    const Closer closeFolder{folder};
 
     // A file the user may not write is not replaced behind its back, although the folder allows
     // the rename.
@@ -274,6 +306,8 @@
 
     if (const int failed = WriteAll(fd, bytes, calls)) return fail(failed);
     if (exists) {
+        // While the new file still belongs to this process, which may then set them.
+        CopyUserAttributes(folder, name, fd);
         // After the last write, which clears the set-user-ID and set-group-ID bits of a file an
         // ordinary user writes. The owner first: changing it clears those bits too. Only a
         // privileged process may give the file away, so a refusal there is no failure.
